The overlay behind the dialogs can be given its own colour and opacity, but the tests only look at it in its default black at 0.7. If either setting were ignored, or worked only with or only without a compositor, the suite would still pass. Please cover a chosen colour and opacity both ways. They should show when a box opens, stay from one box to the next, and take effect at once while a box is open, each without disturbing the other. An overlay made after a release should have the default look again.

The overlay has two public slots for its appearance, `setBgColor` and `setOpacity`, and it shows itself in one of two forms. Where the desktop composes windows, it is a window of its own with a window opacity. Elsewhere it is a child of the main window and paints the translucent colour itself. A setting therefore has to reach two separate mechanisms, and a test of only one form says little about the other.

The present checks work with a single look. The live-window test ends with `dimmedWhite(seen(QPoint(390, 250)))`, which by its name and use asks for white under the default overlay. The release test says that the next overlay "starts afresh", but the check that follows only proves that it does not react to a dialog named `TLDIGLOG`. Nothing there would notice a colour or an opacity carried over.

That leaves a real hole. Suppose the painting inside the main window used a fixed black at 0.7 instead of what the setters were given. The default and the fixed value would coincide, so a check of the default look would still pass. The way to tell them apart is to give the overlay a look that differs from the default in colour, opacity or both, and then to read pixels.

I describe a look as a small struct, `Look`, with a name for the trace, a colour and an opacity. `kDefaultLook` is black at 0.7, `kAmber` is (200, 120, 40) at 0.4, and `kNavy` is (0, 0, 160) at 0.8. Amber has three different channels, so swapped channels would show. Both opacities are whole numbers of 255ths, 102 and 204, which keeps the 8-bit rounding small.

The expected pixel comes from ordinary blending: the overlay's channel times the opacity, plus the channel underneath times the remainder. `laidOver` computes that and accepts a difference of at most 2 per channel. I want some tolerance because the alpha and the blended result are each rounded to 8 bits, and the exact rounding belongs to the painter. I keep `dimmedWhite` for the default look instead of replacing it, since it is probably stricter and no existing check should get looser.

Amber over white shows what this gains. At 0.4 the channels come to 233, 201 and 169. If the opacity were ignored and stayed at 0.7, they would be about 216, 160 and 104. If the colour were ignored, black at 0.4 would give 153 in all three. Both faults are far outside a tolerance of 2. Navy over white at 0.8 gives 51, 51 and 179, so the second look is just as distinct.

The two forms need different evidence, so `expectLook` takes the expected form and branches on it. With a compositor, the main window's own pixels stay white, because the desktop does the blending. There I check the window opacity to within 1/255 and the solid colour of the overlay's own grab. Without a compositor, the blend has to be visible in the grab of the main window. The helper also checks `isWindow()`, so an overlay in the wrong form fails under its own message.

The first new test gives a look once and then opens three boxes: without a compositor, with one, and without one again. I set the look outside the inner loop on purpose. Setting it again before each box would hide a value lost while the overlay changes between child and window. The test also checks that choosing a look does not bring the overlay up, and that the main window is white again after each box closes.

The second new test changes the look while a box is open. It starts from navy, changes only the colour, and expects amber's colour at navy's 0.8, which over white is 211, 147 and 83. Then it changes only the opacity and expects amber at 0.4. Taking the setters one at a time shows that neither one overwrites the other's part. Changing both together would leave that unproved.

There is a limit to that second test without a compositor. Taking a grab makes the widgets paint afresh, so it proves that the new values are used, not that the setter itself schedules a repaint on the screen. I think this is acceptable, because the values are what the slots promise and a grab is already how the tests read the window. Counting paint events would tie the test to details of Qt's update handling.

The live-window test is the right place for one more case, because its main window has a red label as well as white. At the point (390, 250) the present lines expect default-dimmed white, about 76 per channel. After `setOpacity(0.4)` the same point should read 153 per channel, and the red label at (50, 15) should read 153, 0, 0. This shows that a changed opacity lets the window's own colours through, and that it reaches the area gained by the resize.

For the release test, I give the first overlay the amber look before it is released. The existing check that the next overlay ignores the dialog has to stay, and it needs an overlay that has been told no names. Only after that check do I hide the box, give the new overlay the main window and the dialog name, and show the box again. `expectLook` then asks for `kDefaultLook`, which fails if amber survives in any shared state.

The chosen looks should not leak between tests. The overlay is one per process, and the fixture probably releases it after each test, which is also what the release test relies on. The new tests therefore do not restore the default at their end. They do close every message box they open inside a loop, so that the next pass begins with the overlay hidden.

I also considered adding rows for colour and opacity to the test that brings the overlay up and down. That test ends each pass with the default look in mind, and mixing more looks into it would make a failure harder to read. Separate tests with `SCOPED_TRACE` name both the desktop and the look. Opacities outside 0 to 1 stay out, because the interface promises nothing about them and a check would only pin an accident.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// A colour and an opacity of the overlay.
+struct Look
+{
+    const char *what;
+    QColor color;
+    double opacity;
+};
+const Look kDefaultLook{"default", QColor(0, 0, 0), 0.7};
+const Look kAmber{"amber", QColor(200, 120, 40), 0.4};
+const Look kNavy{"navy", QColor(0, 0, 160), 0.8};
+
+// Whether c is the look laid over the opaque colour under it, each channel
+// to within the rounding of the 8-bit alpha and of the blend.
+bool laidOver(const QColor &c, const Look &look, const QColor &under)
+{
+    const auto blended = [&look](int shown, int over, int below) {
+        return qAbs(shown - (over * look.opacity + below * (1 - look.opacity))) <= 2;
+    };
+    return blended(c.red(), look.color.red(), under.red())
+        && blended(c.green(), look.color.green(), under.green())
+        && blended(c.blue(), look.color.blue(), under.blue());
+}
+
 class MaskWidgetTest : public ::testing::Test
 {
 protected:
@@ -63,6 +86,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QColor seen(const QPoint &at) { return main.grab().toImage().pixelColor(at); }
+    // The overlay is up over the white main window, in the form the desktop
+    // calls for, and has the look.
+    void expectLook(bool composites, const Look &look)
+    {
+        SCOPED_TRACE(look.what);
+        MaskWidget *mask = MaskWidget::instance();
+        ASSERT_TRUE(mask->isVisible());
+        EXPECT_EQ(mask->isWindow(), composites);
+        const QPoint middle(150, 100);
+        const QColor behind = seen(middle);
+        if (composites) {
+            EXPECT_NEAR(mask->windowOpacity(), look.opacity, 1 / 255.0); // kept in 8 bits
+            EXPECT_EQ(mask->grab().toImage().pixelColor(middle), look.color);
+            EXPECT_EQ(behind, QColor(Qt::white));
+        } else {
+            EXPECT_TRUE(laidOver(behind, look, Qt::white)) << behind.name().toStdString();
+        }
+    }
     QWidget main;
 };
 
@@ -112,6 +153,28 @@
     }
 }
 
+// A look given once holds for every box after it, also when the overlay
+// changes between a window of its own and a child of the main window.
+TEST_F(MaskWidgetTest, AGivenLookIsKeptFromBoxToBoxEitherWay)
+{
+    MaskWidget *mask = MaskWidget::instance();
+    mask->setMainWidget(&main);
+    for (const Look &look : {kAmber, kNavy}) {
+        mask->setBgColor(look.color);
+        mask->setOpacity(look.opacity);
+        EXPECT_FALSE(mask->isVisible());
+        for (bool composites : {false, true, false}) {
+            SCOPED_TRACE(composites ? "compositor" : "no compositor");
+            desktopComposites(composites);
+            TLDialog::showMessage("T", "M", "OK", false, "", false, 0);
+            expectLook(composites, look);
+            closeBox();
+            EXPECT_FALSE(mask->isVisible());
+            EXPECT_EQ(seen(QPoint(150, 100)), QColor(Qt::white));
+        }
+    }
+}
+
 // Drawing to memory composes no windows: left to the desktop's own answer,
 // the offscreen platform gets the dimming inside the main window.
 TEST_F(MaskWidgetTest, AnOffscreenDesktopCountsAsNotComposing)
@@ -151,6 +214,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(MaskWidget::instance()->geometry(), QRect(0, 0, 400, 260));
     EXPECT_TRUE(dimmedWhite(seen(QPoint(390, 250))));
+
+    // A lighter overlay lets more of the window's own colours through.
+    const Look lighter{"lighter", QColor(0, 0, 0), 0.4};
+    MaskWidget::instance()->setOpacity(lighter.opacity);
+    EXPECT_TRUE(laidOver(seen(QPoint(50, 15)), lighter, Qt::red));
+    EXPECT_TRUE(laidOver(seen(QPoint(390, 250)), lighter, Qt::white));
+}
+
+// Colour and opacity are changed one at a time: neither touches the other.
+TEST_F(MaskWidgetTest, AChangedLookShowsWhileTheOverlayIsUp)
+{
+    MaskWidget *mask = MaskWidget::instance();
+    mask->setMainWidget(&main);
+    for (bool composites : {false, true}) {
+        SCOPED_TRACE(composites ? "compositor" : "no compositor");
+        desktopComposites(composites);
+        mask->setBgColor(kNavy.color);
+        mask->setOpacity(kNavy.opacity);
+        TLDialog::showMessage("T", "M", "OK", false, "", false, 0);
+        expectLook(composites, kNavy);
+        mask->setBgColor(kAmber.color);
+        expectLook(composites, {"new colour, old opacity", kAmber.color, kNavy.opacity});
+        mask->setOpacity(kAmber.opacity);
+        expectLook(composites, kAmber);
+        closeBox();
+    }
 }
 
 // A click on the dimmed window must not leave the box behind it: with its
@@ -223,6 +312,8 @@
 {
     MaskWidget *first = MaskWidget::instance();
     EXPECT_EQ(MaskWidget::instance(), first);
+    first->setBgColor(kAmber.color);
+    first->setOpacity(kAmber.opacity);
     const QPointer<MaskWidget> released(first);
     MaskWidget::releaseInstance();
     EXPECT_TRUE(released.isNull());
@@ -232,6 +323,13 @@
     box.setObjectName("TLDIGLOG");
     box.show();
     EXPECT_FALSE(next->isVisible());
+    // Nor has it the old one's colour and opacity.
+    box.hide();
+    desktopComposites(true);
+    next->setMainWidget(&main);
+    next->setDialogNames({"TLDIGLOG"});
+    box.show();
+    expectLook(true, kDefaultLook);
 }
 
 class LogoTest : public ::testing::Test
